Saving a backup to a path that holds a named pipe, a device node or a socket destroys that object and leaves an ordinary file in its place, yet reports success. Such a target should be refused with an error and stay as it is, also when reached through a symbolic link. A directory should be refused at the same early point, before any temporary file is created.

replace_file writes its bytes to a temporary file beside the target and renames that file over the target. That is right for a regular file or a name that does not exist yet. The only place where the type of an existing target matters is the computation of mode: S_ISREG decides whether the permission bits are kept, and anything else falls through to 0666 & ~current_umask(). A FIFO is therefore treated exactly like a missing file. Since rename replaces a FIFO, a socket or a device node without complaint, the object is lost and the caller is told that all went well.

Take a FIFO at /tmp/pipe with umask 022. Today stat succeeds, S_ISREG is false, mode becomes 0644, and the rename puts a regular file where the pipe was; a process waiting on the pipe never gets any data. With the check in place, the call returns “Cannot write “/tmp/pipe”: Invalid argument” and the pipe is still there. For a regular file with mode 0600, both versions arrive at 0600, and for a missing file under the same umask both arrive at 0644.

I considered writing straight into a pipe or device instead. That would give up the promise that a failure leaves the old content untouched, and it would need a second write path, so a refusal fits this function better. The cheapest form would be a give_up call next to the present stat, but by then the temporary file already exists beside the target. I prefer to settle the question before mkostemp, so that a refusal has nothing to clean up. The type check and the choice of permissions rest on the same stat result, so one helper, mode_for, answers both: it returns the mode or the error.

A directory is a milder case. Renaming a regular file onto a directory fails with EISDIR anyway, but only after the whole content has been written. The helper reports EISDIR for it at once and EINVAL for the other types. The check looks at the resolved target, so a link to a pipe is refused as well, while the message still names the requested path, as the neighbouring errors do. When stat itself fails, I keep the present behaviour and use the default permissions; if the directory is missing or unreachable, mkostemp reports that. An object that appears between the check and the rename can still be replaced, and I accept that window. The comment on fchmod says that the umask was taken off “above”, so it has to point to the helper instead.

A test should create a FIFO with mkfifo, call replace_file on it directly and through a symbolic link, and expect an error both times. It should then confirm with lstat that the FIFO is still a FIFO and that no .wavelark- file is left in the directory. A directory as target should give the EISDIR text. Cases for a kept 0600 and for a new file under a known umask would pin down that the permissions have not changed.

@@ -366,6 +366,19 @@
   return fail(write_error(target, ELOOP));
 }
 
+// The permissions for the new content of `target`, or an error when something other than a regular file is
+// there: the rename would put an ordinary file in place of a FIFO, a socket or a device node. The error
+// names `requested`, the path that the caller knows.
+Result<mode_t> mode_for(const std::filesystem::path& requested, const std::filesystem::path& target) {
+  struct stat existing {};
+  // Nothing there yet: a new file gets the usual permissions.
+  if (::stat(target.c_str(), &existing) != 0) return 0666 & ~current_umask();
+  if (!S_ISREG(existing.st_mode))
+    return fail(write_error(requested, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL));
+  // An existing file keeps its permissions (a backup kept private stays private).
+  return existing.st_mode & 07777;
+}
+
 }  // namespace
 
 Status replace_file(const std::filesystem::path& requested, std::string_view bytes) {
@@ -374,6 +387,9 @@
   if (!resolved) return fail(resolved.error());
   const std::filesystem::path& target = *resolved;
   if (target.filename().empty()) return fail(write_error(requested, EISDIR));
+  // Settled before the temporary file is created, so that a refusal leaves nothing to clean up.
+  const auto mode = mode_for(requested, target);
+  if (!mode) return fail(mode.error());
   // The temporary file goes into the target's own directory, because rename cannot move a file
   // across file systems.
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
@@ -389,13 +405,9 @@
     ::unlink(tmpl.c_str());
     return fail(write_error(requested, err));
   };
-  // An existing file keeps its permissions (a backup kept private stays private); a new one gets the usual.
-  struct stat existing {};
-  const mode_t mode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777)
-                                                                                          : (0666 & ~current_umask());
-  // fchmod does not apply the umask, which is why it was taken off above: 0666 less 022 gives
-  // 0644.
-  if (fchmod(fd, mode) != 0) return give_up(errno);
+  // fchmod does not apply the umask, which is why mode_for has taken it off for a new file: 0666
+  // less 022 gives 0644.
+  if (fchmod(fd, *mode) != 0) return give_up(errno);
   std::size_t done = 0;
   // write may take only part of the bytes, so the loop goes on from `done`; a call interrupted by
   // a signal is repeated.
